The wrapping benchmark can look healthy when it compared nothing. If ICU cannot supply a line break iterator, each affected shape drops out of the ratio summary without a word and the program still returns 0. If our own layout comes back empty, it is timed like real work and earns a flattering ratio.

A shape where either side cannot do its work should be listed in the summary as having no ratio, naming the side, and the program should then return 1. The ICU error should say which ICU status caused it. Shapes left out by a filter should stay unmentioned, as today.

The purpose of this program is the table at the end: one ratio per shape, our median CPU time over ICU's. The loop that prints it looks up both medians in `reporter.times` and continues past the shape when either is absent. That is reasonable for a shape that a filter left out, but the same `continue` also swallows a shape whose benchmark ran and failed. The two cases mean opposite things to the person reading the table.

The failure on the ICU side is explicit. When `status` is a failure, `BM_Icu` calls `SkipWithError` and returns before its timed loop. Google Benchmark computes no statistics from such runs, so no aggregate named "median" reaches `ReportRuns` and `times` has no entry for that name. The iterator does not depend on the shape, so if it is unavailable once it is probably unavailable for every shape. The summary is then a heading with nothing under it, and `main` returns 0.

The failure on our side is quieter. `BM_Ours` calls `once()` before the clock runs, to warm the glyph advances, and ignores what that call says about the layout. `result` is a number of lines or a height in pixels, and every text here is non-empty, so 0 means that nothing was laid out. The loop would still time that empty call, and the summary would present it as a win.

Take `wrapRichText/mixed/4K` with no ICU iterator. Today `times` holds `wrapRichText/mixed/4K/ours` but not the `/icu` name, so the comparison with `times.end()` is true, no row appears and the exit code is 0. With the new behaviour the `/icu` name is in `gaveUp`, the row reads "no ratio: ICU gave up, see the error above", `missing` becomes 1 and the program returns 1. For the opposite case, suppose our layout returns 0 lines in 0.1 us while ICU needs 100 us. Today that prints a ratio of 0.00x, well inside the goal of 1.0x. Now `BM_Ours` gives up before the loop and the row says that ours gave up.

The reporter is the right place to notice this, because it already sees the individual runs of any benchmark that produced no aggregates. I could simply treat every missing median as a failure, but that would also flag shapes that a filter excluded and any mode that runs each benchmark only once, where no median exists although nothing went wrong. What I need is positive evidence that a benchmark gave up, and a missing entry in `times` is not that.

The evidence I use is an individual run with `iterations == 0`. Both benchmarks call `SkipWithError` before entering the timed loop, so such a run has completed no iteration, while a run that did its work has at least one. `Run` also carries an error indicator, but its name differs between releases of the library, and I would rather not tie this program to one of them. The check is limited to `RT_Iteration` runs, so an aggregate can never be mistaken for a failure.

Filters need a little care. A shape whose two sides were both excluded has no name in `gaveUp` and no medians, so it falls through to the existing `continue` and stays unmentioned. If a filter selects only the ICU side and that side gives up, the shape is listed and counted, because something that was asked for did not happen. If only one side was selected and it ran normally, there is still no row, exactly as before.

The exit code changes only for a side that gave up. Missing the 1.0x goal still returns 0: the machine is shared, and a goal that depends on timing is a poor reason to fail a run. A comparison that never took place is different, since it does not depend on load. Any script that runs this program and checks its status will now notice that case, which is the intent. The summary is still printed in full first, so the shapes that did work keep their numbers.

Since the new row sends the reader to the error above it, that error ought to be useful. "no ICU line break iterator" does not distinguish missing data from a lack of memory, yet `status` is at hand. Adding `u_errorName(status)` puts the symbolic status in the message, and the existing words stay at its start. The opening comment of the program also needs a sentence on the missing ratio and the return value, because it currently promises only that each ratio is printed.

To pin this down, I would force a failing `status` in `BM_Icu` and check that every selected shape is listed without a ratio and that the exit code is 1. Forcing `result` to 0 in `BM_Ours` should name ours instead, and forcing both should name both sides. A normal run, and a run filtered to a single shape, should print the same rows as now and return 0.

@@ -2,7 +2,9 @@
 // of the same text in the same run: 4 KB of mixed Vietnamese and CJK with spaces, then two shapes without spaces
 // (short coloured CJK runs, and a Vietnamese/CJK mix) at 4K, 16K and 64K units. The form overlay's text block on
 // zero-width and CJK text at the same sizes, against the same ICU walk. Repetitions are interleaved and the
-// medians compared; prints each ratio (goal: at most 1.0x, flat per unit from 4K to 64K).
+// medians compared; prints each ratio (goal: at most 1.0x, flat per unit from 4K to 64K). A side that cannot do its
+// work gives up with an error: its shape is then listed without a ratio and the program returns 1. Missing the goal
+// alone does not change the return value.
 #include <benchmark/benchmark.h>
 #include <unicode/brkiter.h>
 #include <unicode/unistr.h>
@@ -11,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,6 +75,10 @@
     return qxn::gfx::TextRender::wrapRichText(shape->text, 600, *font).size();
   };
   size_t result = once();  // glyph advances cached before the clock runs
+  if (result == 0) {  // no shape is empty: timing this would only flatter the ratio
+    state.SkipWithError("the layout came out empty");
+    return;
+  }
   for (auto _ : state) {
     result = once();
     benchmark::DoNotOptimize(result);
@@ -83,7 +90,8 @@
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createLineInstance(icu::Locale("vi"), status));
   if (U_FAILURE(status)) {
-    state.SkipWithError("no ICU line break iterator");
+    const std::string reason = std::string("no ICU line break iterator: ") + u_errorName(status);
+    state.SkipWithError(reason.c_str());
     return;
   }
   icu::UnicodeString s(reinterpret_cast<const UChar*>(shape->text.data()), static_cast<int32_t>(shape->text.size()));
@@ -97,17 +105,31 @@
   state.counters["breaks"] = breaks;
 }
 
-// Console output plus the median time of every benchmark, for the ratios.
+// Console output plus, for the ratios, the median time of every benchmark and the names of those that gave up.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& r : runs)
-      if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")
-        times[r.run_name.function_name] = r.GetAdjustedCPUTime();  // a busy machine preempts; CPU time steadies
+    for (const Run& r : runs) {
+      const std::string& name = r.run_name.function_name;
+      if (r.run_type == Run::RT_Iteration && r.iterations == 0)
+        gaveUp.insert(name);  // skipped with an error before its timed loop
+      else if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")
+        times[name] = r.GetAdjustedCPUTime();  // a busy machine preempts; CPU time steadies
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, double> times;
+  std::set<std::string> gaveUp;
 };
+
+// The side or sides of the shape that gave up; null when neither did (a benchmark filtered out did not give up).
+const char* whoGaveUp(const Shape& shape, const RatioReporter& reporter) {
+  const bool ours = reporter.gaveUp.count(shape.name + "/ours") != 0;
+  const bool icu = reporter.gaveUp.count(shape.name + "/icu") != 0;
+  if (ours && icu) return "ours and ICU";
+  if (ours) return "ours";
+  return icu ? "ICU" : nullptr;
+}
 
 }  // namespace
 
@@ -140,12 +162,19 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nmedian CPU times at 600 px against ICU's line breaks over the same text (goal <= 1.0x, flat per unit):\n");
+  int missing = 0;
   for (const Shape& shape : all) {
+    if (const char* side = whoGaveUp(shape, reporter)) {
+      std::printf("  %-28s no ratio: %s gave up, see the error above\n", shape.name.c_str(), side);
+      ++missing;
+      continue;
+    }
     auto ours = reporter.times.find(shape.name + "/ours"), icu = reporter.times.find(shape.name + "/icu");
     if (ours == reporter.times.end() || icu == reporter.times.end() || icu->second <= 0) continue;
     std::printf("  %-28s %10.1f us  ICU %10.1f us  ratio %5.2fx  %6.1f ns per unit\n", shape.name.c_str(), ours->second,
                 icu->second, ours->second / icu->second, 1000.0 * ours->second / static_cast<double>(shape.text.size()));
   }
+  if (missing > 0) std::printf("comparison incomplete: %d shape(s) gave up\n", missing);
   benchmark::Shutdown();
-  return 0;
+  return missing > 0 ? 1 : 0;
 }
